The scripted phone tests spell out the CR LF framing of the phone's replies by hand, so an information line followed by OK is a run of escapes in which a missing pair is hard to spot. Two tests also depend on hand-counted totals: the 14 bytes of the stale result and the 16 commands of the session without ISO 8859-1. Anyone who changes those scripts has to recount. Make these scripts readable as phone lines, and let the totals follow from the scripts themselves. The bytes sent, the commands expected and the strictness of the checks must stay as they are.

The replies in these tests are plain string literals, and nearly all of them have the same shape: CR LF, a text, CR LF. When a reply has an information line and a final result, the two framed lines stand back to back, which gives the `\r\n\r\n` in the middle of literals such as the `+CPBR: (1-5),20,10` answer. The reader has to pick the phone's words out of the escapes. A dropped pair would also be easy to miss, and it would change what the test feeds to the link.

The second weakness is the two totals. The stale-result test writes OK and RING, then waits for 14 queued bytes and asserts `14u`, with a comment that lists the pieces to justify the number. The test for the modem without ISO 8859-1 ends with `16u`, explained as seven probe commands plus nine scripted steps. Both numbers are correct today, but they are copies of facts that the script already holds. Seven of the sixteen come from `Probe`, which is shared with other tests, so a new probe step there would make this count wrong although nothing in this test had changed.

I want one small function, `Framed`, that puts CR LF on both sides of a text, and one constant, `kOk`, for the framed OK that ends most replies. A reply then reads as the lines the phone sends: `Framed("+CPBR: (1-5),20,10") + kOk`. I considered a helper that takes an information line and always appends the OK. It would not suit `+CME ERROR: SIM busy`, which is a final result itself, nor the reply whose unsolicited `+CIEV: 1,3` comes after the OK. Plain concatenation covers all of these orders and keeps the order visible, which is exactly what those cases are about.

The helpers belong in this file's anonymous namespace. `Probe` has similar framing of its own in the shared header, but moving the helper there would widen the work to a file that other tests probably include as well, and nothing here needs that.

For the stale result, the text becomes a local string `stale`, built as `Framed("OK") + Framed("RING")`. The first part is CR LF, OK, CR LF, which is 6 bytes, and the second is 8 bytes because RING has four letters. The total is the same 14 bytes in the same order as the present literal. The wait loop and the assertion then use `stale.size()`, which gives 14 for this input. Were RING replaced by a longer line, the present loop would stop waiting too early and the assertion would depend on timing, whereas the new one follows the text.

In the same test the recorded answer is written twice, once for `Play` and once as the expected `reply`. I hold it in `answer` and use it in both places. The comparison remains an exact match of the whole reply, so a stale OK or RING leaking into it still fails the test. It also states the intent better: the reply is what the phone sent for this command, and no more.

For the modem without ISO 8859-1, the probe and the nine steps become a named `script`, which is passed to `Play` by value and therefore stays available for the final check. `script.size()` is 7 + 9 = 16, the value asserted now. One detail needs care: `gsmName` contains a zero byte, because 0x00 is '@' in the GSM set. `Framed` takes and returns `std::string`, and each concatenation has a `std::string` operand, so the byte survives. A helper built on C strings would cut the name there.

No new case is needed, since the existing assertions pin everything that could go wrong. A framing mistake in the `+CPBR: 2` line would probably show up in the entry count or in the name check, and a script that stops early still leaves `received` shorter than `script`. The one thing to keep in mind later is that `Framed` is right only for lines that carry CR LF on both sides. A line sent without the leading pair should stay a literal.

@@ -9,21 +9,29 @@
 
 using namespace scripted;
 
+// One line as the phone sends it: CR LF on both sides. A reply is such lines back to back.
+std::string Framed(const std::string& line) {
+    return "\r\n" + line + "\r\n";
+}
+
+const std::string kOk = Framed("OK");
+
 TEST(ScriptedPhone, StaleResultBeforeTheCommandIsNotTakenForItsReply) {
     ScriptedPhone phone;
     auto link = Connect(phone);
-    // The stale result is 14 bytes: CR LF, "OK", CR LF, CR LF, "RING", CR LF.
-    phone.Write("\r\nOK\r\n\r\nRING\r\n");
-    // Waits up to about five seconds until all 14 bytes are queued, so the stale result is already
-    // in the port before the command is sent.
-    for (int i = 0; i < 500 && link->Port().QueuedBytes() < 14; ++i)
+    const std::string stale = kOk + Framed("RING");
+    phone.Write(stale);
+    // Waits up to about five seconds until all its bytes are queued, so the stale result is
+    // already in the port before the command is sent.
+    for (int i = 0; i < 500 && link->Port().QueuedBytes() < stale.size(); ++i)
         link->Port().WaitReadable(10);
-    ASSERT_EQ(link->Port().QueuedBytes(), 14u);
-    phone.Play({{"AT+CPBR=?", "\r\n+CPBR: (1-9),20,10\r\n\r\nOK\r\n"}});
+    ASSERT_EQ(link->Port().QueuedBytes(), stale.size());
+    const std::string answer = Framed("+CPBR: (1-9),20,10") + kOk;
+    phone.Play({{"AT+CPBR=?", answer}});
     std::string reply;
     ASSERT_TRUE(link->Transact("AT+CPBR=?", reply)) << link->LastError().text;
     // The reply holds only the answer to this command; the queued OK and RING are not part of it.
-    EXPECT_EQ(reply, "\r\n+CPBR: (1-9),20,10\r\n\r\nOK\r\n");
+    EXPECT_EQ(reply, answer);
 }
 
 TEST(ScriptedPhone, VerboseErrorsAndUnsolicitedLinesAfterTheResult) {
@@ -31,7 +39,7 @@
     auto link = Connect(phone);
     // The second reply has an unsolicited line after its OK, which must not make the plain AT
     // fail.
-    phone.Play({{"AT+CPBS=\"SM\"", "\r\n+CME ERROR: SIM busy\r\n"}, {"AT", "\r\nOK\r\n\r\n+CIEV: 1,3\r\n"}});
+    phone.Play({{"AT+CPBS=\"SM\"", Framed("+CME ERROR: SIM busy")}, {"AT", kOk + Framed("+CIEV: 1,3")}});
     EXPECT_FALSE(link->Transact("AT+CPBS=\"SM\""));
     EXPECT_EQ(link->LastError().kind, LinkErrorKind::CmeError);
     EXPECT_EQ(link->LastError().text, "SIM busy");
@@ -64,17 +72,18 @@
     auto link = Connect(phone);
     // A GSM-set name travels as one byte per septet: 0x05 is e-acute, 0x00 is '@'.
     const std::string gsmName("Ren\x05 \x00", 6);
-    phone.Play(Probe("+CSCS: (\"GSM\",\"IRA\")") + std::vector<Step>{
-        {"AT+CSCS=\"8859-1\"", "\r\nERROR\r\n"},
-        {"AT+CSCS=\"GSM\"", "\r\nOK\r\n"},
-        {"AT+CPBS=\"SM\"", "\r\nOK\r\n"},
-        {"AT+CPBR=?", "\r\n+CPBR: (1-5),20,10\r\n\r\nOK\r\n"},
-        {"AT+CPBR=1,5", "\r\n+CPBR: 2,\"123\",129,\"" + gsmName + "\"\r\n\r\nOK\r\n"},
-        {"AT+CPBS=\"ME\"", "\r\n+CME ERROR: 3\r\n"},
-        {"AT+CPBS=\"SM\"", "\r\nOK\r\n"},
-        {"AT+CSCS=\"GSM\"", "\r\nOK\r\n"},
-        {"AT+CPBW=2,\"124\",129,\"" + gsmName + "\"", "\r\nOK\r\n"},
-    });
+    const std::vector<Step> script = Probe("+CSCS: (\"GSM\",\"IRA\")") + std::vector<Step>{
+        {"AT+CSCS=\"8859-1\"", Framed("ERROR")},
+        {"AT+CSCS=\"GSM\"", kOk},
+        {"AT+CPBS=\"SM\"", kOk},
+        {"AT+CPBR=?", Framed("+CPBR: (1-5),20,10") + kOk},
+        {"AT+CPBR=1,5", Framed("+CPBR: 2,\"123\",129,\"" + gsmName + "\"") + kOk},
+        {"AT+CPBS=\"ME\"", Framed("+CME ERROR: 3")},
+        {"AT+CPBS=\"SM\"", kOk},
+        {"AT+CSCS=\"GSM\"", kOk},
+        {"AT+CPBW=2,\"124\",129,\"" + gsmName + "\"", kOk},
+    };
+    phone.Play(script);
     EXPECT_FALSE(link->ReadPhonebook());
     EXPECT_EQ(link->LastError().text, "operation not allowed");
     EXPECT_EQ(link->CurrentCharset(), Charset::Gsm);
@@ -83,8 +92,8 @@
     EXPECT_EQ(entry->name, "René @");
     EXPECT_TRUE(link->ModifyEntry(entry, "124", "René @")) << link->LastError().text;
     phone.Join();
-    // Seven probe commands plus nine scripted steps: every step ran.
-    EXPECT_EQ(phone.received.size(), 16u);
+    // Every step of the script, the probe's included, was reached.
+    EXPECT_EQ(phone.received.size(), script.size());
 }
 
 } // namespace
